The nav pad editor's tests check its window thoroughly for four shown rows only. For six rows they check the row count or the height but not the add and delete buttons or which rows are showing, and no window height is expected for three or five rows. A layout mistake at one of those counts would pass unnoticed.

Please cover the whole range from two to six rows, both when a preset is recalled and when the user clicks down to two rows and back up. The recall cases should also cover the program-change overlay. A failure should say which part of the layout is wrong.

The nav window can show between two and six rows, and several things depend on that number: the window height, the position of the add and delete buttons, and which row widgets are hidden. The tests treat these unevenly. After the recall that shows four rows, both buttons are compared with y 286 and `modline(4)` must be hidden. After the recall with `navRow(5, {})`, the check is a height of 410 and nothing more. At the end of the add and delete test, six rows are confirmed by `visibleRows()` alone.

So a mistake at another count could go unseen. Suppose five rows are recalled and the sixth row widget stays visible, or the buttons keep the position they had for four rows. None of these checks would notice, because they look at the buttons for four rows only. Three and five rows are the weakest cases, since no height is expected for either.

The rules themselves are simple. The header that declares the shared layout code says that the window's height is fixed for the count, that the buttons go 30 pixels above its bottom, and that rows 1 to count are shown. The heights follow 128 plus 47 per row, which gives 316 for four rows and 410 for six. Four rows fit the button rule as well, because 316 minus 30 is 286.

I could copy the button and row checks after every recall and click, but that repeats the same block many times, and the copies would soon differ. I prefer one helper, `layoutFault()`, that takes the editor and the expected number of rows and compares everything that depends on that number.

The helper returns a text instead of using `QCOMPARE` inside itself. A failing `QCOMPARE` in a helper returns from the helper only, so the calling test would carry on unless it also asked Qt Test whether something had failed. With a returned text, the test writes `QCOMPARE(layoutFault(n, 5), QString())`. A failure then points at the line in the test and prints the reason, for example "row 6 is shown with 5 rows". The empty string means that everything fits.

The helper computes its expectations from the row count, so an error in its formula could hide a matching error in the editor. For that reason the existing literal checks of 286 and 410 stay where they are, and the new recall cases carry their heights as literal numbers too: 222, 269, 316, 363 and 410. If the formula and the literals ever disagree, the test fails whichever of them is wrong.

For recalls, a data-driven test fits best, because each case then has its own name in the output and starts with a fresh `EditorHarness`. The cases enable no row or exactly one of rows 1 to 6. No row, row 1 and row 2 all give two shown rows, because the number never goes below two. From row 3 upwards the number shown equals the number of the enabled row. This also confirms that lower rows appear even though the preset does not mention them.

Take a preset that enables row 5 only, `navRow(4, {})`. In the present tests no recall expects five rows, so nothing is compared for it. In the new case the count must be 5, the height 128 + 47 * 5 = 363, and both buttons must have y 333. Rows 1 to 5 must be visible and row 6 hidden. With row 3 only, the height is 269, the buttons have y 239, and rows 4 to 6 are hidden.

The recall cases use program-change mode, which `navPreset()` selects with a modline mode of 1, so that the overlay can be compared too. It starts at y 55 and keeps a margin of 4 pixels at the bottom, so its height is the window height minus 59. That is 163 for two rows and 304 for five. The overlay has to cover the rows in this mode, so an overlay that is too short would leave the lowest row open to clicks. I keep this comparison out of `layoutFault()`, because the overlay matters in program-change mode only and the helper is also called after recalls in modline mode.

Clicks need a test of their own, because they change the number of rows one step at a time and also store a value. The new `stepThroughRows()` recalls a preset with all six rows enabled, deletes down to two and adds back up to six. After each click it calls `layoutFault()`, so three, four and five rows are reached from both directions.

While deleting, the test also pins what each click reports. The shared add and delete code emits `signalDeleteModline` with the count before the deletion, so going from six rows to five must report 6. The library must then record a store of `nav_modline6_enable` with the value false, followed by the check of the saved state. Going from five to four must do the same for row 5, and so on. Clearing the library before each click keeps the expected list at exactly two events.

I stop deleting at two rows on purpose. A further click would still emit the signal with 2, and in this test row 2 is enabled. What the row does with that signal at the lower limit still has to be checked in its own code, and it is not a question of layout. On the way up, each uncovered row must have its enable box unchecked, because adding a row shows it again but does not switch it on. Rows 1 and 2 were never deleted, so they must still be enabled at the end.

The older tests gain from the helper as well. After the four-row recall it confirms that rows 5 and 6 are both hidden, where the present check looks at `modline(4)` alone. After the six-row recall that follows a two-row window, it confirms the buttons at y 380 and all six rows, which shows that the layout also grows correctly between recalls. The same call closes the add and delete test, where an add click at six rows must leave everything in place.

Two smaller things go with this. The new tests have to be declared among the private slots, since Qt Test runs only what is declared there. The comment above the class names `decadeTexts` as the test fed by a `_data` partner, and that has to mention the new one too. The editor itself does not change, and no existing check is dropped or weakened.

@@ -62,10 +62,37 @@
     return nav(fields);
 }
 
+// Compares what the nav window lays out by its row count with the given count: the count itself,
+// the height of 128 plus 47 for each row, the add and delete buttons 30 pixels above the bottom,
+// and the rows shown and hidden. Returns an empty text when all of it fits, and otherwise names the
+// first part that does not, so that a QCOMPARE in the test reports the test's own line.
+QString layoutFault(const NavKey *n, int rows)
+{
+    if (n->visibleRows() != rows)
+        return QStringLiteral("%1 rows counted instead of %2").arg(n->visibleRows()).arg(rows);
+    const int height = 128 + 47 * rows;
+    if (n->navWindow()->height() != height)
+        return QStringLiteral("window height %1 instead of %2").arg(n->navWindow()->height()).arg(height);
+    const int buttonTop = height - 30;
+    if (n->windowForm().addmodline->geometry() != QRect(9, buttonTop, 22, 22))
+        return QStringLiteral("add button not in its place at y %1").arg(buttonTop);
+    if (n->windowForm().deletemodline->geometry() != QRect(35, buttonTop, 22, 22))
+        return QStringLiteral("delete button not in its place at y %1").arg(buttonTop);
+    for (int i = 0; i < 6; ++i) {
+        const bool hidden = n->modline(i)->isHidden();
+        if (hidden != (i >= rows))
+            return QStringLiteral("row %1 is %2 with %3 rows")
+                .arg(i + 1)
+                .arg(hidden ? QStringLiteral("hidden") : QStringLiteral("shown"))
+                .arg(rows);
+    }
+    return QString();
+}
+
 } // namespace
 
-// Qt Test runs the private slots in the order declared and feeds decadeTexts from its _data
-// partner. A test that needs an editor builds its own EditorHarness, so no editor state passes
+// Qt Test runs the private slots in the order declared and feeds rowLayout and decadeTexts from _data
+// partners. A test that needs an editor builds its own EditorHarness, so no editor state passes
 // between tests. Presets go in through h.recall(), edits through the widgets and pad values
 // through h.feed(); results are read from the recorded library, midi and device lists and from the
 // editor itself.
@@ -78,7 +105,10 @@
     void windowForm();
     void interfaceOrder();
     void shownRows();
+    void rowLayout_data();
+    void rowLayout();
     void addAndDelete();
+    void stepThroughRows();
     void counterLimitsClamp();
     void modesOnRecall();
     void modeClickStoresAndShowsOverlay();
@@ -192,6 +222,7 @@
     QVERIFY(n->modline(4)->isHidden());
     QCOMPARE(n->windowForm().addmodline->geometry(), QRect(9, 286, 22, 22));
     QCOMPARE(n->windowForm().deletemodline->geometry(), QRect(35, 286, 22, 22));
+    QCOMPARE(layoutFault(n, 4), QString());
 
     h.recall(merged({navPreset("A", 0), navRow(0, {}), navRow(1, {})}));
     QCOMPARE(n->visibleRows(), 2);
@@ -200,6 +231,42 @@
     QCOMPARE(n->visibleRows(), 2);
     h.recall(navRow(5, {}));
     QCOMPARE(n->navWindow()->height(), 410);
+    QCOMPARE(layoutFault(n, 6), QString());
+}
+
+// Each preset enables one row at most, counted from one, with 0 for none. The heights are written
+// out as numbers so that they also check the formula in layoutFault.
+void tst_NavKey::rowLayout_data()
+{
+    QTest::addColumn<int>("enabledRow");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("height");
+    QTest::newRow("none") << 0 << 2 << 222;
+    QTest::newRow("row 1") << 1 << 2 << 222;
+    QTest::newRow("row 2") << 2 << 2 << 222;
+    QTest::newRow("row 3") << 3 << 3 << 269;
+    QTest::newRow("row 4") << 4 << 4 << 316;
+    QTest::newRow("row 5") << 5 << 5 << 363;
+    QTest::newRow("row 6") << 6 << 6 << 410;
+}
+
+// The presets select program-change mode, so the overlay has to fit the window at each row count.
+void tst_NavKey::rowLayout()
+{
+    QFETCH(int, enabledRow);
+    QFETCH(int, rows);
+    QFETCH(int, height);
+    EditorHarness h(true, 0);
+    h.setMode(hosted);
+    NavKey *n = h.navKey();
+    QVariantMap preset = navPreset("A", 1);
+    if (enabledRow > 0)
+        preset = merged({preset, navRow(enabledRow - 1, {})});
+    h.recall(preset);
+    QCOMPARE(n->navWindow()->height(), height);
+    QCOMPARE(layoutFault(n, rows), QString());
+    QVERIFY(!n->overlay()->isHidden());
+    QCOMPARE(n->overlay()->geometry(), QRect(4, 55, 927, height - 59));
 }
 
 // Deleting takes away the last visible row and adding uncovers the next, between a floor of two
@@ -239,6 +306,38 @@
     h.recall(navRow(5, {}));
     QTest::mouseClick(n->windowForm().addmodline, Qt::LeftButton);
     QCOMPARE(n->visibleRows(), 6);
+    QCOMPARE(layoutFault(n, 6), QString());
+}
+
+// Clicks from six rows down to two and back up, with the layout checked after each click. A delete
+// reports the count before it and stores the row it takes away as disabled.
+void tst_NavKey::stepThroughRows()
+{
+    EditorHarness h(true, 0);
+    h.setMode(standalone);
+    NavKey *n = h.navKey();
+    QSignalSpy deletes(n, &NavKey::signalDeleteModline);
+    h.recall(merged({navPreset("A", 1), navRow(0, {}), navRow(1, {}), navRow(2, {}), navRow(3, {}),
+                     navRow(4, {}), navRow(5, {})}));
+    QCOMPARE(layoutFault(n, 6), QString());
+    for (int rows = 6; rows > 2; --rows) {
+        h.library.clear();
+        QTest::mouseClick(n->windowForm().deletemodline, Qt::LeftButton);
+        QCOMPARE(deletes.last(), (QVariantList{rows, false}));
+        const QString store = QStringLiteral("store nav_modline%1_enable").arg(rows);
+        QCOMPARE(h.library.events, (QStringList{store, "check"}));
+        QCOMPARE(h.library.stores.first().second, QVariant(false));
+        QCOMPARE(layoutFault(n, rows - 1), QString());
+    }
+    QCOMPARE(deletes.count(), 4);
+    for (int rows = 3; rows <= 6; ++rows) {
+        QTest::mouseClick(n->windowForm().addmodline, Qt::LeftButton);
+        QCOMPARE(layoutFault(n, rows), QString());
+        QVERIFY(!n->modline(rows - 1)->form().enable->isChecked());
+    }
+    // The first two rows were never deleted, so they are still enabled.
+    QVERIFY(n->modline(0)->form().enable->isChecked());
+    QVERIFY(n->modline(1)->form().enable->isChecked());
 }
 
 void tst_NavKey::counterLimitsClamp()
